The report tests exercise very few of the inputs that TDailyScanner::FormatReport accepts. The one signal row printed in full is fresh and retained. A stopped run is only checked on its first 40 characters, so losing " (INTERROMPU)" would go unnoticed. Please cover a signal that is two bars old and left out of the portfolio, portfolio totals over several signals including one whose rebound failed, the mark of a stopped run with and without a market context, and the lines about held positions. The existing expectations must stay as strict, without repeating the fixed French wording in every case.

The tests pin the report layout well, but on a narrow set of rows. In the full expected report, the signal line reads "SIGNAL" with no age, "aucune" for the margin, "sans R" for the ratio, "2/4" for the criteria and "retenu" at the end. The portfolio line under it counts one retained signal, so its totals are simply that row's own amount and risk. A report that took the totals from the first signal instead of adding them up would pass that comparison.

The stopped run is the clearest gap. The existing check calls FormatReport({}, true) and compares only the first 40 characters with "Scanner du jour : 0 titre(s) | 0 signal(". The scanner's interface says that the header of a stopped run is followed by " (INTERROMPU)", and that text is not in those 40 characters. If the flag were ignored, the check would still succeed, and a user could take a partial scan for a complete one.

The market case has a similar limit. It compares the report with a context to the two market lines followed by the plain report, and it leaves the remaining arguments at their defaults. The overload also takes the interrupted flag and a list of position lines, and that case passes neither.

Before adding cases I want to deal with the fixed wording. The summary sentence and the portfolio sentence are each spelled out in two expected reports, differing only in counts, a date and amounts. The new cases need both sentences again, and more copies would make any later rewording tedious and easy to get half right. So I put each sentence in a small function, SummaryLine and PortfolioLine, and build the two existing expectations from them.

This does not weaken those expectations. SummaryLine(5, "19/02/2021", 1, 1, 2) gives the same characters as the literal it replaces, CRLF included, and PortfolioLine(1, "18 060", "1 000", 0) does the same for the portfolio sentence. The amounts are passed as text on purpose: the thousands separator is part of what is being tested, so the test must not format the number itself. The rows stay as literals, because their column alignment is easiest to judge when written out.

I considered using TDailyScanner::PortfolioSummary to produce the expected portfolio line. It is public and would save a function, but the expected text would then come from the class under test. An error in the totals would appear on both sides of the comparison and cancel out. Text written in the test file keeps the check independent.

For the older signal I add OlderSignalRow, which starts from SignalRow and changes what the existing row never shows. It has a SignalAge of 2, a finite margin of 8.4, a yield of 5.6, all four criteria set, a change of -2.9 since the signal, and Selected set to false with a note. Keeping it as a builder beside the other rows lets two tests share it.

With that row the line should start with "  SIGNAL J-2   ZZ.PA      150,50". The status is ten characters long, like "surveiller", so the symbol should begin in the same column as on the watch line. The margin should read "8,4 %", and neither "aucune" nor "sans R" should appear anywhere in the report. The end of the line should be "-2,9 %  budget de risque epuise". I do not assert the finite reward/risk figure, because none of the expected text around here shows how many decimals it has, and guessing would make the test fragile.

The same row also separates two counts that a single retained signal cannot tell apart. The summary must count it as one signal, while the portfolio line must show 0 retained and 0 EUR for both totals. The row keeps the valid size it inherits from SignalRow, so a sum that forgot to look at Selected would give 18 060 EUR and fail.

For the totals I use three signals. The first brings 18060 to invest and 1000.4 at risk, the second 12000 and 500, and the third is the unretained older signal. The expected line is PortfolioLine(2, "30 060", "1 500", 1). The risk sum is 1500.4, and I chose 500 so that the printed value is the same whether rounding happens before or after adding; the test is about the sum, not about that choice.

The second row of that test is also invalidated, with a close of 145 below the zone bottom of 145,20. It remains retained, so it belongs in the totals and in the count of rebounds that did not hold. How an invalidated row prints on its own line is probably worth a separate look, but nothing here establishes it, so I check only the summary and portfolio lines.

For the stopped run, I format the same rows twice, once with the flag. The complete report must not contain the mark, and the stopped one must contain it before the first signal line. After erasing the mark, the two texts must be equal. This is stronger than searching for the mark alone, since it also shows that stopping changes nothing else in the report. It does not depend on exactly where in the header the mark stands, which the interface leaves slightly open.

With a market context, I add a comparison of the stopped report to the market lines followed by the stopped plain report, which shows that the flag is passed on. For held positions, I pass two lines and require the market lines at position zero, then both position lines in order, then the whole rows report. I check order and line endings rather than the entire prefix, because any indentation of those lines is a detail I would have to confirm first. A missing line also fails: a result of npos for the second one cannot be less than the start of the rows report.

The two market lines move to kMarketLines, since two tests now rely on them, and the comment at the top of the file has to change because it describes the last test alone. Only test code is concerned, and the expectations come from the interface's comments and the text already pinned here. If one of the new cases fails, the first thing to check is whether the interface comment or the implementation is right, before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests the text layout of TDailyScanner::FormatReport on rows built by hand. The layout is a
  * summary line, a column header, one line per signal or watch row, a portfolio line, then either
  * the errors or a no-candidate line, and a closing note. Lines end in CRLF, decimals use a comma,
- * and thousands are grouped with a space. The last test checks that a market context adds its
- * lines in front of the same report.
+ * and thousands are grouped with a space. A stopped run gives the same report with a mark after
+ * its header. The last two tests check that a market context, then the lines on the positions
+ * held, come in front of the same report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     "resistance >= 5 % | MACD > 0 | rendement 12 mois >= 5 %. Signal valable apres la cloture de "
     "Paris (17 h 30). Qte et montant : taille de position pour une entree au dernier cours "
     "(reglages de taille).";
+// What the context InvalidMarketContext("^FCHI", "hors ligne") puts in front of the report.
+const char* const kMarketLines =
+    "CAC 40 indisponible : hors ligne\r\n  Phase inconnue : hors ligne\r\n";
+
+// The summary line of a complete run whose newest row is dated ADay (dd/mm/yyyy).
+std::string SummaryLine(int ATitles, const std::string& ADay, int ASignals, int AWatched,
+                        int AErrors) {
+    return "Scanner du jour : " + std::to_string(ATitles) + " titre(s), donnees au " + ADay +
+           " | " + std::to_string(ASignals) + " signal(aux), " + std::to_string(AWatched) +
+           " a surveiller, " + std::to_string(AErrors) +
+           " erreur(s) | stop = borne basse - 1,5 ATR en seance\r\n";
+}
+
+// The portfolio line. The amounts are given as printed, so that their grouping is checked too.
+std::string PortfolioLine(int ARetained, const std::string& AAmount, const std::string& ARisk,
+                          int AFailedRebounds) {
+    return "  Portefeuille : " + std::to_string(ARetained) + " signal(aux) retenu(s), " + AAmount +
+           " EUR a investir, perte totale prevue aux stops " + ARisk + " EUR, " +
+           std::to_string(AFailedRebounds) +
+           " signal(aux) dont le rebond n'a pas tenu (traites en second)\r\n";
+}
 
 // A retained signal without resistance above, on the last bar.
 TScanRow SignalRow() {
@@ -71,6 +93,25 @@
     return row;
 }
 
+// A signal two bars old, with a resistance above and the four criteria met, that the portfolio
+// left out. It keeps the valid size of SignalRow, which must not reach the totals.
+TScanRow OlderSignalRow() {
+    TScanRow row = SignalRow();
+    row.Symbol = "ZZ.PA";
+    row.Name.clear();
+    row.SignalDate = EncodeDate(2021, 2, 17);
+    row.SignalAge = 2;
+    row.SignalPrice = 155;
+    row.ChangeSinceSignalPct = -2.9;
+    row.MarginResPct = 8.4;
+    row.YieldPct = 5.6;
+    row.OkMacd = true;
+    row.OkYield = true;
+    row.Selected = false;
+    row.SelectionNote = "budget de risque epuise";
+    return row;
+}
+
 // A stock to watch without zone (so without stop and size).
 TScanRow WatchRow() {
     // A row with no zone prints "---" and dashes for stop, risk, size and amount. Its Ok flags
@@ -107,16 +148,13 @@
     // 19/02/2021 is the signal row's date, the newest of the rows. Only retained rows feed the
     // portfolio totals.
     const std::string expected =
-        std::string(
-            "Scanner du jour : 5 titre(s), donnees au 19/02/2021 | 1 signal(aux), 1 a surveiller, "
-            "2 erreur(s) | stop = borne basse - 1,5 ATR en seance\r\n") +
+        SummaryLine(5, "19/02/2021", 1, 1, 2) +
         kColumnHeader +
         "  SIGNAL       AI.PA      150,50  S1     145,20-148,75     1,2 %   aucune   140,10   "
         "6,9 %  sans R    39       -  2/4          120    18 060        0,0 %  retenu\r\n"
         "  surveiller   ORA.PA      10,00         ---               0,8 %   12,3 %        -  "
-        "     -       -     -   5,0 %  0/4            -         -            -  \r\n"
-        "  Portefeuille : 1 signal(aux) retenu(s), 18 060 EUR a investir, perte totale prevue aux "
-        "stops 1 000 EUR, 0 signal(aux) dont le rebond n'a pas tenu (traites en second)\r\n"
+        "     -       -     -   5,0 %  0/4            -         -            -  \r\n" +
+        PortfolioLine(1, "18 060", "1 000", 0) +
         "  Erreurs :\r\n"
         "    XX.PA (Erreur de source : HTTP 404)\r\n"
         "    YY.PA (119 seances seulement)\r\n" +
@@ -130,15 +168,26 @@
     none.LastDate = EncodeDate(2021, 2, 17);
     // With no candidate, the portfolio line shows zeros and a sentence replaces the errors list.
     const std::string expected =
-        std::string(
-            "Scanner du jour : 1 titre(s), donnees au 17/02/2021 | 0 signal(aux), 0 a surveiller, "
-            "0 erreur(s) | stop = borne basse - 1,5 ATR en seance\r\n") +
+        SummaryLine(1, "17/02/2021", 0, 0, 0) +
         kColumnHeader +
-        "  Portefeuille : 0 signal(aux) retenu(s), 0 EUR a investir, perte totale prevue aux "
-        "stops 0 EUR, 0 signal(aux) dont le rebond n'a pas tenu (traites en second)\r\n"
+        PortfolioLine(0, "0", "0", 0) +
         "  Aucun signal ni titre proche d'un support aujourd'hui.\r\n" +
         kClosingNote;
     EXPECT_EQ(TDailyScanner::FormatReport({none}), expected);
+}
+
+TEST(ScannerReport, StoppedRunOnlyAddsItsMark) {
+    const std::vector<TScanRow> rows = {SignalRow(), WatchRow()};
+    const std::string mark = " (INTERROMPU)";
+    const std::string complete = TDailyScanner::FormatReport(rows);
+    EXPECT_EQ(complete.find(mark), std::string::npos);
+    std::string stopped = TDailyScanner::FormatReport(rows, true);
+    const std::size_t at = stopped.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, stopped.find("  SIGNAL "));
+    // Without the mark, nothing tells the two reports apart.
+    stopped.erase(at, mark.size());
+    EXPECT_EQ(stopped, complete);
 }
 
 TEST(ScannerReport, WithoutAStockLoadedTheDataHaveNoDay) {
@@ -149,6 +198,37 @@
     EXPECT_EQ(report.substr(0, 40), "Scanner du jour : 1 titre(s) | 0 signal(");
     // The errors list runs straight into the closing note.
     EXPECT_NE(report.find("\r\n  Erreurs :\r\n    XX.PA (hors ligne)\r\n  G/R"), std::string::npos);
+}
+
+TEST(ScannerReport, OlderSignalShowsItsAgeAndWhyItWasLeftOut) {
+    const std::string report = TDailyScanner::FormatReport({OlderSignalRow()});
+    // The age fits in the status column, so the symbol stays in line.
+    EXPECT_NE(report.find("  SIGNAL J-2   ZZ.PA      150,50  S1     145,20-148,75"),
+              std::string::npos);
+    // With a resistance above, the margin is a figure and the words for "none" are gone.
+    EXPECT_NE(report.find("8,4 %   140,10   6,9 %"), std::string::npos);
+    EXPECT_EQ(report.find("aucune"), std::string::npos);
+    EXPECT_EQ(report.find("sans R"), std::string::npos);
+    EXPECT_NE(report.find("5,6 %  4/4"), std::string::npos);
+    EXPECT_NE(report.find("-2,9 %  budget de risque epuise\r\n"), std::string::npos);
+    // It counts as a signal, but brings nothing to the portfolio.
+    EXPECT_EQ(report.find(SummaryLine(1, "19/02/2021", 1, 0, 0)), 0u);
+    EXPECT_NE(report.find(PortfolioLine(0, "0", "0", 0)), std::string::npos);
+}
+
+TEST(ScannerReport, PortfolioTotalsAddUpTheRetainedSignals) {
+    // Retained although its close fell below the zone: in the totals, and a failed rebound.
+    TScanRow fallen = SignalRow();
+    fallen.Symbol = "YY.PA";
+    fallen.LastClose = 145;
+    fallen.Invalidated = true;
+    fallen.Size.Amount = 12000;
+    fallen.Size.RiskAmount = 500;
+    const std::string report =
+        TDailyScanner::FormatReport({SignalRow(), fallen, OlderSignalRow()});
+    EXPECT_EQ(report.find(SummaryLine(3, "19/02/2021", 3, 0, 0)), 0u);
+    // 18060 + 12000 to invest and 1000.4 + 500 at risk; the third signal is not retained.
+    EXPECT_NE(report.find(PortfolioLine(2, "30 060", "1 500", 1)), std::string::npos);
 }
 
 TEST(ScannerReport, LongValuesWidenTheLine) {
@@ -170,8 +250,24 @@
     // An invalid market context adds its unavailability line and an unknown-phase line, each
     // giving the reason, in front of the report that has no context.
     EXPECT_EQ(TDailyScanner::FormatReport(rows, market),
-              "CAC 40 indisponible : hors ligne\r\n  Phase inconnue : hors ligne\r\n" +
-                  TDailyScanner::FormatReport(rows));
+              kMarketLines + TDailyScanner::FormatReport(rows));
+    // A stopped run keeps its mark behind the market lines.
+    EXPECT_EQ(TDailyScanner::FormatReport(rows, market, true),
+              kMarketLines + TDailyScanner::FormatReport(rows, true));
+}
+
+TEST(ScannerReport, PositionLinesStandBetweenTheMarketAndTheRows) {
+    const TMarketContext market = InvalidMarketContext("^FCHI", "hors ligne");
+    const std::vector<TScanRow> rows = {WatchRow()};
+    const std::vector<std::string> positions = {"Positions suivies : 1", "AI.PA : stop 140,10"};
+    const std::string report = TDailyScanner::FormatReport(rows, market, false, positions);
+    const std::size_t first = report.find(positions[0] + "\r\n");
+    const std::size_t second = report.find(positions[1] + "\r\n");
+    const std::size_t start = report.find(TDailyScanner::FormatReport(rows));
+    EXPECT_EQ(report.find(kMarketLines), 0u);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, start);
 }
 
 }  // namespace
